When a version block has strings but no usable Translation entry, parseVersionResource reports the default language and code page, even if a string table's key states different ones. Take them from the table key in that case, so that such libraries are not described wrongly. A usable Translation entry must still decide.

parseVersionResource sets info.language and info.codePage in one place only, the branch that finds a Translation value of at least 4 bytes. In the StringFileInfo branch it walks each table for its strings and ignores table.key, although tableKey puts the same two numbers there on the writing side. If the Translation entry is absent or too short, the result therefore keeps the VersionInfo defaults, 0x0409 and 1200, and the caller cannot tell that these were never read from the block.

I want to use the table key as a fallback and leave Translation in charge. The two groups can come in either order, so a flag records whether the language is already known. If the strings come first, the key fills the fields and a later Translation overwrites them. If Translation comes first, the flag stops the key from replacing its values. With several tables, the first well-formed key counts, which fits a VersionInfo that holds a single language and code page.

Take a block whose only table has the key "040704E4" and which has no Translation. Today it gives 0x0409 and 1200; afterwards it gives 0x0407 and 1252. Validating the key needs some care, because QString::toUInt in base 16 also accepts a "0x" prefix. The key "0x040704" has eight characters and converts without complaint, but it is not a table key. Formatting the parsed numbers with tableKey and comparing the result with the upper-cased key rejects it, since "00040704" differs from "0X040704". The same comparison covers wrong lengths and non-hex text, and it still accepts lower-case digits. A malformed key leaves the defaults in place and raises no error, because such blocks are accepted today.

Tests should pin down the fallback, a Translation that disagrees with the key in both group orders, and a malformed key. Blocks from versionResource carry a Translation entry, so the existing round-trip check should hold. The comment saying that the values come only from Translation becomes false and has to change too.

@@ -128,6 +128,20 @@
       .arg(info.language, 4, 16, QLatin1Char('0'))
       .arg(info.codePage, 4, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// Reverses tableKey: "040904B0" gives language 0x0409 and code page 1200. Any other form of key
+// returns false and leaves info alone.
+bool readTableKey(const QString& key, VersionInfo& info) {
+  const std::uint32_t number = key.toUInt(nullptr, 16);
+  VersionInfo named;
+  named.language = static_cast<std::uint16_t>(number >> 16);
+  named.codePage = static_cast<std::uint16_t>(number);
+  // toUInt also takes a "0x" prefix, so the numbers must spell the same key again.
+  if (tableKey(named) != key.toUpper()) return false;
+  info.language = named.language;
+  info.codePage = named.codePage;
+  return true;
 }
 
 // Reads the block at offset, refusing to step outside the bytes.
@@ -218,17 +232,21 @@
   info.fileSystem = fixed(8);
   info.fileType = fixed(9);
   // Children are matched by key and unknown keys are skipped. Strings from every table are
-  // appended in order, but table keys are not kept, so the language and code page come only from
-  // Translation.
+  // appended in order. Translation decides the language and code page, wherever it stands; without
+  // it they come from the first well-formed table key.
+  bool languageKnown = false;
   for (const Block& child : root.children) {
     if (child.key == QLatin1String("StringFileInfo")) {
-      for (const Block& table : child.children)
+      for (const Block& table : child.children) {
+        if (!languageKnown) languageKnown = readTableKey(table.key, info);
         for (const Block& string : table.children) info.strings.emplace_back(string.key, textOf(string.value));
+      }
     } else if (child.key == QLatin1String("VarFileInfo")) {
       for (const Block& var : child.children)
         if (var.key == QLatin1String("Translation") && var.value.size() >= 4) {
           info.language = wordAt(var.value, 0);
           info.codePage = wordAt(var.value, 2);
+          languageKnown = true;
         }
     }
   }
